The tests against the real SMTP server follow a session through the control's Qt signals alone. A host can also learn the outcome through its event sink, and nothing here registers one, so a failure that never reached the sink, or reached it with a different number or text, would go unnoticed. Check that the sink hears the same events in the same order as the signals, with the same Status at an error. Also check that a report is still delivered when the host disappears during the session, and that a replaced host hears nothing further.

The control tells its host about a session in two ways: it emits Qt signals, and it calls the same events on a sink that the host registers with `setEventSink`. The fixture only uses the first way. `SetUp` connects a lambda to the `ErrorSMTP` signal, and `send` waits on the `closed` and `errors` spies. No sink is registered in `SetUp`, so the sink calls of a session go nowhere in these tests.

That is a gap in exactly what these tests claim. The opening comment speaks of failures that reach the host and a report that is ready to be sent again. A host that works through the component interface hears about failures by way of the sink, so for that host the claim is untested here. If the control emitted the signal and skipped the sink call, the spies would still fill up and the checks on them would still pass.

I need a host that listens, so I add a small class, `RecordingHost`, which derives from `__TarvoSMTP` and overrides all four of its events. Each override appends a line to `heard`. For an error it also reads `Status` through the control's interface and stores the text in `statusAtError`, because a host typically looks at `Status` at that moment to decide what to show.

I record events as text rather than as a structure. A vector of strings compares directly, and googletest prints it readably when two vectors differ, whereas a structure would need its own printing code. An error line carries the number and the description. For example, number 550 with the description "No such user" becomes "ErrorSMTP 550: No such user". The other events are recorded by their names alone.

The signals need the same treatment so that the two sides can be compared. `SetUp` connects the `ConnectSMTP`, `CloseSMTP` and `ErrorSMTP` signals to lambdas that append to `signalled`, and both sides build error lines with the same `errorEvent` helper. I leave the `SendSMTP` signal unconnected, since the interface describes that event as never raised. The sink does override it, so a stray call would appear in `heard` with no counterpart in `signalled` and fail the comparison.

I prefer this comparison to writing out the expected sequence for each server mode. When the server drops the connection, the order of the error and the close depends on how the control handles its socket events, and the existing checks pin only their counts. Comparing `heard` with `signalled` requires that both ways agree without inventing a stricter contract for that order. The numbers and texts of the signals are already checked in the failure test, so agreement carries those expectations over to the sink.

The best place for the comparison is `send`, because the sessions that go through it are then covered without repeating the check in each test. After the wait, `send` expects `host->heard` to equal `signalled`. Two empty vectors cannot slip through silently: the wait demands at least one close or one error signal, so an empty `signalled` would already have failed the `EXPECT_TRUE` around `qWaitFor`.

Take a session that the server accepts. Under the present lines, `send` returns once `closed.count()` is above 0, and whether any sink was called is never asked. Under the new lines, `signalled` probably holds "ConnectSMTP" followed by "CloseSMTP", and `heard` has to hold the same two lines. A control that forgot the sink call for the close would leave `heard` one line short, and the comparison would fail and print both lists.

Timing deserves a thought, since the wait looks only at the signals. The control probably raises a signal and its sink call from the same function, one directly after the other. `qWaitFor` evaluates its condition between rounds of event processing rather than in the middle of a handler. Both records are therefore complete when the wait ends, whichever of the two the control serves first.

The failure test gets one more expectation: `host->statusAtError` must equal the `statusAtError` that the signal handler collected. The line before it already compares the latter with `c.status`, so the sink is held to the same status text. This matters separately from the event lines, because a control that changed its status between the signal and the sink call would send identical events and still show the host the wrong state.

The sink is held weakly, which is a promise worth testing with a live session. A user may close the window that started the report while the dialogue with the server is still going on. In the new test I start a session, release the only `host` pointer, and expect the `weak_ptr` kept beside it to have expired. The report must still arrive with its body intact, with no error and a final status of "SMTP session closed".

That test cannot use `send` as it stands, because `send` starts and waits in one step, and the release has to come in between. I therefore split it into `start`, which empties the records and calls `Connect`, and `waitForEnd`, which holds the existing condition and time limit. `send` keeps its parameters and its default, so its present calls compile unchanged. The split also keeps the sink comparison out of the new test, where `host` is null by the time the session ends.

The other lifecycle case is a second host taking over. I let the first host hear a "reject-data" session, keep a copy of what it recorded, and register a new `RecordingHost` before sending to the accepting server. The first host stays alive through its own pointer, so silence on its side shows that it was replaced and not merely destroyed. Its record must be unchanged, while `send` checks that the new host hears the whole second session.

Object lifetimes in the fixture need care, because `RecordingHost` keeps a reference to the control. I declare `host` after `control`, so it is built after the control and destroyed before it, and the weak pointer in the control cannot prolong its life. `start` clears only the records of the current `host`, which is what lets the replaced host's record be compared afterwards. No server mode beyond "accept" and "reject-data" is needed for the new tests, so the server script stays as it is.

@@ -2,7 +2,8 @@
 // server run as a child process on loopback. Checks what a receiving mail
 // program reads from a problem report, and that every failure reaches the
 // host as an error while the report stays in the control, ready to be sent
-// again.
+// again. A host may listen by Qt signal or through its event sink, so the
+// sessions are followed both ways and the two must agree.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -135,6 +136,37 @@
     return t + QStringLiteral("\n");
 }
 
+// An error event as one line of text, the same for the signal and the sink.
+std::string errorEvent(std::int16_t number, const std::string& description) {
+    return "ErrorSMTP " + std::to_string(number) + ": " + description;
+}
+
+// A host that listens through the event sink: notes the events in the order
+// they come, and the Status it reads from the control at each error.
+class RecordingHost : public __TarvoSMTP {
+public:
+    explicit RecordingHost(_TarvoSMTP& control) : control_(control) {}
+
+    void ConnectSMTP() override { heard.push_back("ConnectSMTP"); }
+    void SendSMTP() override { heard.push_back("SendSMTP"); }
+    void CloseSMTP() override { heard.push_back("CloseSMTP"); }
+    void ErrorSMTP(std::int16_t Number, const std::string& Description) override {
+        heard.push_back(errorEvent(Number, Description));
+        statusAtError.push_back(control_.Status());
+    }
+
+    void clear() {
+        heard.clear();
+        statusAtError.clear();
+    }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> statusAtError;
+
+private:
+    _TarvoSMTP& control_;
+};
+
 class RealServerTest : public ::testing::Test, private WithTestApplication {
 protected:
     void SetUp() override {
@@ -146,8 +178,16 @@
         control.setMailFrom("reporter@site.test");
         control.setSendTo("support@tools.test");
         control.setSendCC("reporter@site.test");
+        control.setEventSink(host);
+        QObject::connect(&control, &TarvoSMTP::ConnectSMTP, &control,
+                         [this] { signalled.push_back("ConnectSMTP"); });
+        QObject::connect(&control, &TarvoSMTP::CloseSMTP, &control,
+                         [this] { signalled.push_back("CloseSMTP"); });
         QObject::connect(&control, &TarvoSMTP::ErrorSMTP, &control,
-                         [this] { statusAtError.push_back(control.Status()); });
+                         [this](qint16 number, const QString& description) {
+                             signalled.push_back(errorEvent(number, description.toStdString()));
+                             statusAtError.push_back(control.Status());
+                         });
     }
 
     std::unique_ptr<SmtpSink> startSink(const char* mode) {
@@ -162,16 +202,30 @@
         control.setMessageText(report.text);
     }
 
-    // Sends to `port` and waits until the control reports the end: the close,
-    // or an error (and the close, when one is expected).
-    void send(quint16 port, bool waitForClose = true) {
+    // Empties the records and starts a session with the server at `port`.
+    void start(quint16 port) {
         closed.clear();
         errors.clear();
         statusAtError.clear();
+        signalled.clear();
+        host->clear();
         control.setRemotePort(port);
         control.Connect();
+    }
+
+    // Waits until the control reports the end: the close, or an error (and
+    // the close, when one is expected).
+    void waitForEnd(bool waitForClose = true) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return waitForClose ? closed.count() > 0 : errors.count() > 0; }, kSessionMs));
+    }
+
+    // A session from start to end; the host's sink must have heard what the
+    // signals told, in the same order.
+    void send(quint16 port, bool waitForClose = true) {
+        start(port);
+        waitForEnd(waitForClose);
+        EXPECT_EQ(host->heard, signalled);
     }
 
     std::optional<QString> python_;
@@ -179,6 +233,8 @@
     QSignalSpy closed{&control, &TarvoSMTP::CloseSMTP};
     QSignalSpy errors{&control, &TarvoSMTP::ErrorSMTP};
     std::vector<std::string> statusAtError;
+    std::vector<std::string> signalled;  // the events that came as signals, in order
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(control);
 };
 
 TEST_F(RealServerTest, ReceiverReadsTheReportAsWritten) {
@@ -270,6 +326,7 @@
             EXPECT_EQ(errors[0][1].toString().toStdString(), c.description);
         }
         EXPECT_EQ(statusAtError, (std::vector<std::string>{c.status}));
+        EXPECT_EQ(host->statusAtError, statusAtError);
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         EXPECT_EQ(control.sessionState(), stIdle);
         if (failing) {
@@ -290,4 +347,41 @@
     }
 }
 
+TEST_F(RealServerTest, ReportArrivesWhenTheHostGoesAwayDuringTheSession) {
+    auto sink = startSink("accept");
+    ASSERT_NE(sink->port(), 0);
+    const Report report = plainReport();
+    fill(report);
+    start(sink->port());
+    const std::weak_ptr<RecordingHost> gone = host;
+    host.reset();
+    EXPECT_TRUE(gone.expired());  // the control does not keep its host alive
+    waitForEnd();
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(control.Status(), "SMTP session closed");
+    const auto messages = sink->received();
+    ASSERT_EQ(messages.size(), 1u) << sink->diagnostics().toStdString();
+    EXPECT_EQ(messages[0]["body"].toString(), receivedText(report.text));
+}
+
+TEST_F(RealServerTest, ReplacedHostHearsNothingOfTheNextSession) {
+    auto failing = startSink("reject-data");
+    ASSERT_NE(failing->port(), 0);
+    auto good = startSink("accept");
+    ASSERT_NE(good->port(), 0);
+    fill(internationalReport());
+    send(failing->port());
+    const auto first = host;  // stays alive, so only the replacement silences it
+    const std::vector<std::string> heardByFirst = first->heard;
+    EXPECT_EQ(first->statusAtError, (std::vector<std::string>{"SMTP session error"}));
+
+    host = std::make_shared<RecordingHost>(control);
+    control.setEventSink(host);
+    send(good->port());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(first->heard, heardByFirst);
+    EXPECT_EQ(good->received().size(), 1u);
+}
+
 }  // namespace
